When a manufacturer list is exported to the register, a row that the database refuses is dropped silently. The user cannot tell which manufacturers are missing or why. Once the export is done, one message should give the number of refused rows and list the first ten by name with the reason. The export still goes on past a failure and returns the same count.

Saving a single register record has a similar gap, because its error shows only the database text. It should also name the record and, when its key is taken, the row holding that key.

The gap is in the catch block of the export loop. When a `DbError` comes out of a row, the handler cancels a pending edit and the loop goes on with the next row. The exception is caught without a name, so its text is lost at that point, and so is the identity of the row. The only trace is that `written` ends up lower than `rows.size()`.

That count does not help the person at the screen. A user who exports twelve manufacturers and gets ten into the register has to compare the two lists by hand to find the other two. The cause also matters: a locked record calls for another try later, while a missing required field calls for a correction. Both look the same today.

Saving a single record is better off, because its handler calls `ShowMessageBox(error.what(), mtError, mbOK)`. That text comes from the database layer, though, and the handler adds nothing about the record. The most likely refusal here is a second row with the same customer and SEQ. In that case the useful information is which manufacturer already has the number, and the message does not give it.

For the export I keep the policy of continuing past a failure and collect the failures in a vector beside `written`. Each element holds a label for the manufacturer and the reason taken from `error.what()`. I copy the reason into a `std::string`, because the exception object is gone once the handler ends. The return value stays the number of posted rows, which the existing tests rely on.

Showing a message directly in the catch block would be less code, but it is the wrong place. The user would have to dismiss one box per failed row, and the register table would stay open while each box waits for an answer. I therefore report once, after `table.Close()`. If nothing failed, the reporting function returns at once, so a clean export stays as quiet as it is now.

The size of the message needs a limit. If the server goes away in the middle of an export, every remaining row probably fails with the same text, and a long list would give a box taller than the screen. I write out at most ten rows and end with a line of three dots when there are more. The first line carries the full number of failures, so the cut hides no count. A reason is printed only when it differs from that of the row before it, so ten identical failures show their reason once.

Take an export of three rows named ALPHA, BETA and GAMMA, where the update of BETA throws. Under the present lines the function returns 2 and the user sees nothing. Under the new lines it still returns 2, and then a warning appears. Its first line is "未能寫入參考資料庫的製造商筆數 : 1", followed after a blank line by the database's reason and then by BETA, indented. With twelve failures of one cause the first line ends in 12, the reason stands once, and ten names and the dots follow.

The label needs a rule for incomplete rows. I take the Chinese name first and the English name second, which is the preference the pick list already has. A row without either name can still reach the export, so the label falls back to its code, and to "(空白)" when that is empty too. I use round brackets there because square brackets after the number mean a customer in the pick texts.

For the single record I want the message to name a row the way the user knows it from the picker, for example "10.[AB]Name". `RegisterPickList` builds that text inline today, from the number, a dot, the optional bracketed customer and the name. I move this expression into a small function that takes the number as text, so the picker can still pass its padded number. The choice between `CName` and `EName` moves into a function as well, since naming the holder of a key needs the same choice. The picker's texts come out exactly as before, which matters because they are parsed back into a key.

To find the holder of a taken key I can use the table that is already open. Once the pending edit is cancelled, the cursor is free to move, and `LocateRegisterKey` can look for the customer and SEQ that the record asked for. I do this only when `error.Kind()` is `DbErrorKind::KeyViolation`, because for any other failure the row at that key says nothing about the cause.

This search runs inside a catch handler, so it must not throw out of it. A second `DbError` at that point would leave the function without any message, which is worse than today. The helper therefore catches `DbError` itself and returns an empty string. It also returns an empty string when no row matches, which can happen if another workstation has added the row since this table was opened. In both cases the message simply leaves out the line about the holder.

As an example, suppose the user saves a record with customer AB, SEQ 10 and the name NEW, while AB already has a row 10 named OLD. Today the box contains only the text of the key violation. Under the new lines it starts with "10.[AB]NEW", then gives that same text, and ends with "此序號已被使用 : 10.[AB]OLD". The function still returns false and the box is still of type `mtError`, so only the wording differs for the maintenance window.

I considered letting the export return its failures to the caller, which would leave the wording to the window. That would change a signature other files compile against, for information that so far only needs to be shown. The save already shows its own errors from this layer, so a message from the export follows the same practice. It still has to be checked that the window that starts the export does not word its own result in a way that clashes with the new warning.

A test should lock one register row through a second cursor and export a list containing it. It should check that the others are written, that the count leaves out the locked row, and that exactly one message contains its name. A case with more than ten failures should pin the total and the dots, and a clean export should show no message. For the record, one case should save onto a taken key and look for both names in the text. The existing expectations on the pick texts should hold unchanged, since they guard the expression I move.

@@ -59,6 +59,61 @@
 bool LocateRegisterKey(Table& table, const std::string& customer, int seq) {
   return LocateRegisterRow(table, customer,
                            [seq](Table& t) { return t.FieldByName("SEQ").AsInteger() == seq; });
+}
+
+// The name a register row goes by: the Chinese one, else the English one.
+std::string RegisterRowName(Table& table) {
+  const std::string name = table.FieldByName("CName").AsString();
+  return name.empty() ? table.FieldByName("EName").AsString() : name;
+}
+
+// How a register row is written for the user, in the pick list and in messages: "10.[AB]Name", or
+// "10.Name" for a row without a customer.
+std::string RegisterRowText(const std::string& number, const std::string& customer, const std::string& name) {
+  return number + "." + (customer.empty() ? "" : "[" + customer + "]") + name;
+}
+
+// How a message names a manufacturer that may lack its names: the code stands in for them.
+std::string MakerLabel(const ManufacturerRow& row) {
+  for (std::size_t field : {kMakerCName, kMakerEName, kMakerCode})
+    if (!row[field].empty()) return row[field];
+  return "(空白)"_b5;
+}
+
+// The row that holds the key already; empty when the open table has none or cannot be read. It is
+// asked while another error is being reported, so it passes no error of its own on.
+std::string KeyHolderText(Table& table, const std::string& customer, int seq) {
+  try {
+    if (LocateRegisterKey(table, customer, seq))
+      return RegisterRowText(std::to_string(seq), customer, RegisterRowName(table));
+  } catch (const DbError&) {
+    // The message goes without the holder then.
+  }
+  return {};
+}
+
+// A row the export could not write, and the database's reason.
+struct ExportFailure {
+  std::string Maker;
+  std::string Reason;
+};
+
+// More failures than this are only counted, so that the message fits the screen.
+constexpr std::size_t kShownExportFailures = 10;
+
+// One message for the whole export; none when every row was written. A reason shared by rows that
+// follow each other is given once, above them.
+void ShowExportFailures(const std::vector<ExportFailure>& failures) {
+  if (failures.empty()) return;
+  std::string text = "未能寫入參考資料庫的製造商筆數 : "_b5;
+  text += std::to_string(failures.size());
+  const std::size_t shown = std::min(failures.size(), kShownExportFailures);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i == 0 || failures[i].Reason != failures[i - 1].Reason) text += "\r\n\r\n" + failures[i].Reason;
+    text += "\r\n    " + failures[i].Maker;
+  }
+  if (shown < failures.size()) text += "\r\n    ...";
+  ShowMessageBox(text, mtWarning, mbOK);
 }
 
 }  // namespace
@@ -121,7 +176,8 @@
 
 // Rows whose customer and both names match a register row exactly update it; others are appended.
 // The result counts the rows posted, so it can be lower than rows.size(), and it is 0 when the
-// right is missing or the table does not open.
+// right is missing or the table does not open. Rows the database refused are named to the user in
+// one message at the end.
 int ExportRowsToRegister(const std::vector<ManufacturerRow>& rows, const std::string& customer,
                          bool withTypeCode) {
   // The register is everyone's data, like the reference tables.
@@ -130,6 +186,7 @@
   if (!TryOpenTable(table)) return 0;
   const bool typed = withTypeCode && table.FindField("TypeCode") != nullptr;
   int written = 0;
+  std::vector<ExportFailure> failures;
   for (const ManufacturerRow& row : rows) {
     try {
       const bool found = LocateRegisterRow(table, customer, [&row](Table& t) {
@@ -157,13 +214,16 @@
       if (typed) table.FieldByName("TypeCode").SetAsString(row[kMakerTypeCode]);
       table.Post();
       ++written;
-    } catch (const DbError&) {
-      // A failed row is dropped and the loop goes on. The pending edit has to be cancelled first,
+    } catch (const DbError& error) {
+      // A failed row is noted and the loop goes on. The pending edit has to be cancelled first,
       // as the next search moves the cursor of the same table.
       if (table.State() != DataSetState::Browse) table.Cancel();
+      failures.push_back({MakerLabel(row), error.what()});
     }
   }
   table.Close();
+  // Only now, so that the table is not held open while the message waits for its answer.
+  ShowExportFailures(failures);
   return written;
 }
 
@@ -181,8 +241,7 @@
     if (!customer.empty() && customer != applicant) continue;
     const int seq = static_cast<int>(table.FieldByName("SEQ").AsInteger());
     largest = std::max(largest, seq);
-    std::string name = table.FieldByName("CName").AsString();
-    if (name.empty()) name = table.FieldByName("EName").AsString();
+    const std::string name = RegisterRowName(table);
     if (name.empty()) continue;
     items.push_back({customer, seq, {}});
     names.push_back(name);
@@ -195,8 +254,7 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     std::string number = std::to_string(items[i].Seq);
     if (number.size() < width) number.insert(0, width - number.size(), ' ');
-    items[i].Text =
-        number + "." + (items[i].Customer.empty() ? "" : "[" + items[i].Customer + "]") + names[i];
+    items[i].Text = RegisterRowText(number, items[i].Customer, names[i]);
   }
   return items;
 }
@@ -311,8 +369,20 @@
       table.FieldByName("TypeCode").SetAsString(record.Row[kMakerTypeCode]);
     table.Post();
   } catch (const DbError& error) {
+    // Cancelled before the key is looked up below, which moves the cursor.
     if (table.State() != DataSetState::Browse) table.Cancel();
-    ShowMessageBox(error.what(), mtError, mbOK);
+    std::string text = RegisterRowText(std::to_string(record.Seq), record.Customer, MakerLabel(record.Row));
+    text += "\r\n\r\n";
+    text += error.what();
+    if (error.Kind() == DbErrorKind::KeyViolation) {
+      const std::string holder = KeyHolderText(table, record.Customer, record.Seq);
+      if (!holder.empty()) {
+        text += "\r\n\r\n";
+        text += "此序號已被使用 : "_b5;
+        text += holder;
+      }
+    }
+    ShowMessageBox(text, mtError, mbOK);
     return false;
   }
   return true;
